The pack list accepts malformed numbers after "free" and "sdb_tail": "free -5" reserves almost 4 GiB, and "free 10k" reserves 10 bytes, both without an error. A value that is not written purely in decimal digits should be refused with the instruction's existing message, so that a typo cannot produce a wrong pack.

Both instructions extract their value straight from the `words` stream into an unsigned variable. That extraction is more lenient than a list file should be. It accepts a minus sign and wraps the value, and it stops at the first character that is not a digit without setting the fail state. The check `!(words >> size)` therefore passes for input that is clearly a mistake, and the wrong number goes on to the builder.

With the present lines, "free -5" puts 4294967291 into the `DWORD`, and `AddFreeEntry` is called with it. "free 10k" gives 10, and "sdb_tail 16x" gives 16 and is accepted like a correct line. With the new lines the word is read as a string first and has to convert as a whole. "-5" fails at its first character, while "10k" and "16x" convert only in part, so all three end in "free takes a size" or "sdb_tail takes 1 to 255". "free 4096" still gives 4096.

I use `std::from_chars` in a small template, because one instruction needs a `size_t` and the other a `DWORD`, and the function checks the range of whichever type it gets. For unsigned types it takes no sign and skips no white space, and it reports where it stopped, so checking its error code and comparing that position with the end of the word is enough. Testing the digits by hand and then calling `std::stoul` would need a separate range check for `DWORD` and would throw on overflow. Checking only for a leading '-' would leave "10k" as it is.

A value too large for its type is still refused, as the stream refuses it today. One spelling that works now stops working: "+16" is no longer accepted, which I think is right for a plain size. Further words after the number are still not looked at; that is a separate question. A test should pin down that "free -5", "free 10k" and "sdb_tail 16x" fail with their messages, and that "free 4096" and "sdb_tail 255" still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,16 @@
         pbOut[i] = BYTE(std::stoul(text.substr(i * 2, 2), nullptr, 16));
     }
     return true;
+}
+
+// Takes decimal digits only, for an unsigned T. Reading the number from the stream would wrap "-5"
+// to a huge value and take "10k" as 10.
+template <typename T>
+bool ParseNumber(const std::string& word, T* pValue)
+{
+    const char* const pEnd = word.data() + word.size();
+    const auto [pStop, error] = std::from_chars(word.data(), pEnd, *pValue);
+    return error == std::errc{} && pStop == pEnd;
 }
 
 std::string ToHex(std::span<const BYTE> bytes)
@@ -168,14 +179,16 @@
         }
         else if (command == "sdb_tail")
         {
+            std::string word;
             size_t bytes = 0;
-            if (!(words >> bytes) || !builder.SetSDBTail(bytes))
+            if (!(words >> word) || !ParseNumber(word, &bytes) || !builder.SetSDBTail(bytes))
                 return fail("sdb_tail takes 1 to 255");
         }
         else if (command == "free")
         {
+            std::string word;
             DWORD size = 0;
-            if (!(words >> size))
+            if (!(words >> word) || !ParseNumber(word, &size))
                 return fail("free takes a size");
             // Goes to the builder at once, while files wait until the list has been read; free
             // entries therefore reach it before the first file.
